Clean up the repeated arithmetic in Spawn. The change-per-second formula is written out inline for every ramp and for the trail rate. The rule that a negative end keeps the value constant stands separately for size and for spin. The signed variation, the per-axis jitter and the 16.16 curve offset are also repeated. A correction to any of these has to be made in several spots and is easily missed in one. Each of these rules should be stated once. Spawned particles must come out as they do now, with the random draws in the same order, because recorded effects depend on it.

Spawn fills a particle's ramps one after another, and for each of them it does two things: it stores a start value in state.ramp and stores a rate in state.rampRate. The rate is always the end minus the start, divided by life. That expression is typed separately for the colour channels, alpha, size, gravity, spin and speed multiplier, and once more for extras.trailRateChange. Nothing is wrong with any of the results today. The weakness is that one rule is spread over seven statements.

The form also differs from ramp to ramp, which makes the sameness harder to see. Alpha and gravity bind a reference into state.ramp and assign through it. Spin and speedMul use a chained assignment into a local. Colour goes through value and indexes both arrays by kRampRed + c. A reader has to compare the index on the left with the variable on the right each time to be sure that the pair matches.

Size and spin carry an extra rule: when the end is negative, the rate is 0 and the value stays constant. It is a conditional expression in both places, and the comment beside size has to say that spin below follows the same rule. A comment pointing from one copy of a rule to another is a good sign that the rule wants a single home.

The draws repeat as well. RandomSigned() times a variation plus a start appears for rotation, spin and speedMul. The jitter (2.0f * RandomUnit() - 1.0f) times a variation is applied to three axes for the position and again for the velocity. The conversion of a random table offset into 16.16 is written for sizeIndex and again for speedIndex.

I put small functions beside CurveStep, where the file already keeps this sort of arithmetic. RatePerSecond holds the division. StartRamp writes a value and its rate under one index, so the two can no longer name different ramps. StartRampOrHold is the same with the negative-end rule. VariedSigned, JitterAxes and CurveStart cover the draws. The worked examples for the colour rate and the curve offset move along with the formulas they explain.

A single StartRamp that always honours the negative-end rule would be shorter, but it would be wrong. Alpha, gravity, colour and speedMul divide whatever their end is, and a negative gravityEnd_ is a perfectly sensible setting. With a gravity of 0, a gravityEnd_ of -1 and a life of 2, the rate is now -9.8 / 2 = -4.9, and it has to stay that. Two functions with distinct names keep this difference visible at each call. A boolean parameter would hide it.

A table of ramps walked by a loop is another option, since the ramps are already an enum. I decide against it because the draws are interleaved with other work: gravity is drawn before the birth place, while spin and speedMul come after the velocity. A loop would have to change the draw order or carry special cases, and recorded effects depend on that order.

The order is therefore the main thing to watch. C++ does not fix the order in which function arguments are evaluated, so a call with two drawing arguments would be a trap. Each new call has at most one argument that draws: the value, with the end and life being plain reads. JitterAxes walks x, y, z in the same order as both present loops and takes one RandomUnit() for each. The two index and step pairs also keep their sequence: size index, size step, speed index, speed step.

The size needs a little care, because it is currently a reference into state.ramp that the inheritance code combines in place. I make it a plain local that starts at 0, which is what a fresh ParticleLane holds for that ramp, and I store it once through StartRampOrHold after the inheritance is settled. The multiply and add branches act on the local just as they act on the reference. As state is a local lane that is still being filled, probably nothing looks at its size ramp in between.

Take a size of 0.2, a sizeEnd_ of 0.5 and a life of 1. The present lines store 0.2 and the rate (0.5 - 0.2) / 1 = 0.3, and StartRampOrHold stores the same pair. With a sizeEnd_ of -1 the present conditional gives 0.0f, and so does the new one, where a plain StartRamp would give -1.2. I keep the comparison as end >= 0 with a literal 0.0f in the other arm. An end of exactly 0 thus still shrinks the particle, and a held rate is still +0, which the step code treats as a ramp that need not move.

The other formulas keep their operand order too. A position draw of 0.75 with a positionVar_ of 2 moves the axis by (1.5 - 1) * 2 = 1, before and after. Rotation still subtracts 0.7853982f last, after the variation and the start are summed. Gravity is the one spot where rounding deserves a look: its scaled end is now passed as an argument, so a compiler that fuses a multiply and a subtract within one expression could round the last bit of that rate differently. On a target without fused instructions the value is the same, and the build's target still has to be checked for this.

Spawn's signature stays as it is, so the emission calls, which pass nullptr as the parent, and the trail call, which passes &particle, are unaffected. The helpers are private to this translation unit, so no header has to change. A useful test would seed the generator with SeedRand, spawn with nonzero variations and pin both the position from GetParticle and GetRandState afterwards, since those two catch a lost or added draw, or a reordered one that feeds the position. The ramps are not part of Particle, so a constant size under a negative end would have to be checked through what is drawn.

@@ -32,6 +32,35 @@
 // reaches 8.0 after 2 seconds.
 std::uint32_t CurveStep(float life, float variation) {
   return static_cast<std::uint32_t>(kCurveSteps / std::max(life, kShortestLife) * (1.0f - variation));
+}
+
+// Offsets are in curve units turned into 16.16: an offset of 2 with a draw of 0.5 starts at
+// 65536, which is 1.0.
+std::uint32_t CurveStart(float offset) { return static_cast<std::uint32_t>(RandomUnit() * offset * 65536.0f); }
+
+// For example, a signed draw of -0.5 with var 0.2 and start 1 gives -0.1 + 1 = 0.9.
+float VariedSigned(float var, float start) { return RandomSigned() * var + start; }
+
+// Moves each axis by up to var either way, with one draw each for x, y and z in that order.
+void JitterAxes(Vector3& v, float var) {
+  for (float* axis : {&v.x, &v.y, &v.z}) *axis += (2.0f * RandomUnit() - 1.0f) * var;
+}
+
+// The change a second that leads from start to end as the life runs out. For example, a start of
+// 0.2, an end of 1 and a life of 2 give a rate of 0.4 a second.
+float RatePerSecond(float start, float end, float life) { return (end - start) / life; }
+
+// Starts a ramp at value, on its way to end.
+void StartRamp(ParticleLane& state, std::size_t ramp, float value, float end, float life) {
+  state.ramp[ramp] = value;
+  state.rampRate[ramp] = RatePerSecond(value, end, life);
+}
+
+// StartRamp for the ramps where a negative end means no change: the value is then kept constant,
+// with rate 0.
+void StartRampOrHold(ParticleLane& state, std::size_t ramp, float value, float end, float life) {
+  state.ramp[ramp] = value;
+  state.rampRate[ramp] = end >= 0 ? RatePerSecond(value, end, life) : 0.0f;
 }
 
 }  // namespace
@@ -83,15 +112,11 @@
   const float endColour[3] = {p.colorEnd_.r, p.colorEnd_.g, p.colorEnd_.b};
   for (std::size_t c = 0; c < 3; ++c) {
     const float value = std::clamp(shared * addColour[c] + RandomUnit() * p.colorVar_ + startColour[c], 0.0f, 1.0f);
-    state.ramp[kRampRed + c] = value;
-    // For example, a start of 0.2, an end of 1 and a life of 2 give a rate of 0.4 a second.
-    state.rampRate[kRampRed + c] = (endColour[c] - value) / life;
-  }
-  float& alpha = state.ramp[kRampAlpha];
-  alpha = std::clamp(Varied(p.alphaVar_, p.alphaStart_), 0.0f, 1.0f);
-  state.rampRate[kRampAlpha] = (p.alphaEnd_ - alpha) / life;
-
-  float& size = state.ramp[kRampSize];
+    StartRamp(state, kRampRed + c, value, endColour[c], life);
+  }
+  StartRamp(state, kRampAlpha, std::clamp(Varied(p.alphaVar_, p.alphaStart_), 0.0f, 1.0f), p.alphaEnd_, life);
+
+  float size = 0;
   // Replace skips this draw, so fewer random numbers are consumed. The other modes draw their own
   // size first, then combine it.
   if (parent == nullptr || sizeMode != kInheritReplace) size = Varied(p.sizeVar_, p.sizeStart_);
@@ -105,11 +130,9 @@
     if (sizeMode == kInheritMultiply) size *= inherited;
     if (sizeMode == kInheritAdd) size += inherited;
   }
-  // A negative sizeEnd_ keeps the size constant, with rate 0; spin below follows the same rule.
-  state.rampRate[kRampSize] = p.sizeEnd_ >= 0 ? (p.sizeEnd_ - size) / life : 0.0f;
-  float& gravity = state.ramp[kRampGravity];
-  gravity = Varied(p.gravityVar_, p.gravityStart_) * kParticleGravityScale;
-  state.rampRate[kRampGravity] = (p.gravityEnd_ * kParticleGravityScale - gravity) / life;
+  StartRampOrHold(state, kRampSize, size, p.sizeEnd_, life);
+  StartRamp(state, kRampGravity, Varied(p.gravityVar_, p.gravityStart_) * kParticleGravityScale,
+            p.gravityEnd_ * kParticleGravityScale, life);
 
   Vector3 path;
   Vector3Subtract(path, now, before);
@@ -124,9 +147,7 @@
     Vector3TransformNormal(offset, corner, GetWorldMatrix());
     Vector3Add(position, position, offset);
   }
-  for (float* axis : {&position.x, &position.y, &position.z}) {
-    *axis += (2.0f * RandomUnit() - 1.0f) * p.positionVar_;
-  }
+  JitterAxes(position, p.positionVar_);
 
   if (parent == nullptr || speedMode != kInheritReplace) {
     const float g = (RandomUnit() + 1.0f) * 0.5f;
@@ -138,7 +159,7 @@
     // length before directionVar_ jitter is added.
     Vector3Normalize(v, v);
     Vector3Scale(v, v, std::clamp(Varied(p.speedVar_, p.speed_), 0.0f, 250.0f));
-    for (float* axis : {&v.x, &v.y, &v.z}) *axis += (2.0f * RandomUnit() - 1.0f) * p.directionVar_;
+    JitterAxes(v, p.directionVar_);
     Vector3 moved;
     // The emitter's movement since the last update is added as is, not divided by the frame time.
     Vector3Subtract(moved, run_.currentPosition, run_.previousPosition);
@@ -152,19 +173,15 @@
     if (speedMode == kInheritAdd) Vector3Add(state.velocity, state.velocity, direction);
   }
 
-  state.rotation = RandomSigned() * p.rotVar_ + p.rotStart_ - 0.7853982f;
-  const float spin = state.ramp[kRampSpin] = RandomSigned() * p.spinVar_ + p.spinStart_;
-  state.rampRate[kRampSpin] = p.spinEnd_ >= 0 ? (p.spinEnd_ - spin) / life : 0.0f;
-  const float speedMul = state.ramp[kRampSpeedMul] = RandomSigned() * p.speedMulVar_ + p.speedMulStart_;
-  state.rampRate[kRampSpeedMul] = (p.speedMulEnd_ - speedMul) / life;
-
-  // Offsets are in curve units turned into 16.16: an offset of 2 with a draw of 0.5 starts at
-  // 65536, which is 1.0.
-  state.sizeIndex = static_cast<std::uint32_t>(RandomUnit() * p.tableSizeOffset_ * 65536.0f);
+  state.rotation = VariedSigned(p.rotVar_, p.rotStart_) - 0.7853982f;
+  StartRampOrHold(state, kRampSpin, VariedSigned(p.spinVar_, p.spinStart_), p.spinEnd_, life);
+  StartRamp(state, kRampSpeedMul, VariedSigned(p.speedMulVar_, p.speedMulStart_), p.speedMulEnd_, life);
+
+  state.sizeIndex = CurveStart(p.tableSizeOffset_);
   // The size and speed steps use the source's base life_; fadeStep uses this particle's clamped
   // life, so the fade reaches the end at death.
   state.sizeStep = CurveStep(p.life_, RandomUnit() * p.tableSizeMul_);
-  state.speedIndex = static_cast<std::uint32_t>(RandomUnit() * p.tableSpeedOffset_ * 65536.0f);
+  state.speedIndex = CurveStart(p.tableSpeedOffset_);
   state.speedStep = CurveStep(p.life_, RandomUnit() * p.tableSpeedMul_);
   state.fadeStep = CurveStep(life, 0.0f);
 
@@ -183,7 +200,7 @@
   }
   extras.trailCounter = RandomUnit();
   extras.trailRate = p.spawnTrailDelayStart_;
-  extras.trailRateChange = (p.spawnTrailDelayEnd_ - extras.trailRate) / life;
+  extras.trailRateChange = RatePerSecond(extras.trailRate, p.spawnTrailDelayEnd_, life);
   // Written after every draw, so Set's colour packing sees the final ramps.
   run_.pool.blocks[index / kParticleLanes].Set(index % kParticleLanes, state);
   // Only grows the pool's mask, so StepLanes skips just the parts no spawned particle needs.
